Decoding a still picture on Windows only works when COM happens to be usable on the calling thread already. On a thread where it is not, even a perfectly good JPEG or PNG fails while the imaging factory is created, and the error carries the class EInvalidGraphic, which blames the picture. Decoding should work whether or not the calling thread has initialised COM, and should leave the thread's COM state as it found it. If COM or the imaging factory really is unavailable, the error class should be EOleSysError, so that the log points at the system.

The first thing decode does after checking the data length is call CoCreateInstance for the imaging factory. That call needs COM to be initialised for the thread, and nothing around it sees to that. The StillPictureDecoder interface does not mention COM either: it promises a decoded picture, or a zelk::Error for an unknown format, corrupt or truncated data, or a picture beyond the limits. A caller who reads only that interface cannot know that Windows adds a condition.

Take a valid 128 x 32 PNG decoded on a fresh worker thread, in a process where no thread has entered a multithreaded apartment. CoCreateInstance returns CO_E_NOTINITIALIZED, and check turns it into an EInvalidGraphic with the text "picture: creating the imaging factory failed (0x800401F0)". The bytes of the picture have not been looked at by then. If some other thread does hold the multithreaded apartment, the same call succeeds, because COM lets an uninitialised thread use that apartment implicitly. So the outcome depends on what unrelated threads are doing, which makes the fault awkward to track down.

The error class is the second half of the same problem. Error documents className as what the plug-in log reports as the failure's class, and it gives EOleSysError as one example. Reporting a missing COM environment as EInvalidGraphic sends whoever reads the log to the image file, which is fine. The class should separate failures that come before the picture is touched from those that arise while working on it.

I could document the requirement and leave initialisation to the callers. That would put a Windows detail into an interface that POSIX shares, and each caller would have to remember it. Initialising COM in the WicStillPictureDecoder constructor is no better, because CoInitializeEx and CoUninitialize count per thread. A decoder built on one thread and used or destroyed on another would initialise the wrong thread, or unbalance the count. The scope that fits is one call of decode, since it begins and ends on the same thread.

So I add a small guard, ComApartment, in the same style as ComRef: the constructor calls CoInitializeEx and the destructor calls CoUninitialize. I ask for COINIT_MULTITHREADED because a single-threaded apartment expects its thread to pump messages, and a worker thread that only decodes has no reason to do that. With the guard in place, the PNG from my example gets S_OK from CoInitializeEx, the factory is created, and decoding goes on to the stream. When decode ends, the thread is uninitialised again.

Threads that already use COM need care, because CoInitializeEx has two further results that are not real failures. In the multithreaded apartment it returns S_FALSE, which still adds to the count and must therefore be balanced. In a single-threaded apartment, as on a typical user-interface thread, it returns RPC_E_CHANGED_MODE and adds nothing. COM is usable there, so the guard has to accept that result, carry on, and skip CoUninitialize. Calling it anyway would take away an initialisation that belongs to the host. The entered_ flag records which case applies.

Any other failure from CoInitializeEx is thrown from the guard's constructor. The destructor does not run for an object whose constructor threw, so there is no stray CoUninitialize on that path.

Order of destruction matters as much as the initialisation itself. Each interface has to be released while COM is still up, because CoUninitialize may unload the libraries behind the interfaces. Locals are destroyed in reverse order, so I declare the apartment ahead of the factory, and it goes last. That also holds when a later step throws, since unwinding follows the same order. I place it after the length check, so empty data still gives "picture: no data" without involving COM.

For the error class I let the formatting function take the class as an argument and put two thin functions over it. check keeps its name, its signature and EInvalidGraphic, so its other uses need no attention. checkSystem uses EOleSysError and serves the two steps that come before the picture matters: initialising COM and creating the factory. If the imaging component is not registered, for instance, the text remains "picture: creating the imaging factory failed (0x80040154)", but the class changes from EInvalidGraphic to EOleSysError. Code that catches zelk::Error is unaffected. Code that compares className for this one failure would notice, and I think that is unlikely, but it should be checked.

There is a cost. When decode is the only user of COM in the process, every call starts COM and shuts it down, and the imaging library may be loaded again each time. For still pictures that is probably acceptable, and a host that keeps COM initialised avoids it. Holding the factory between calls would avoid it too, but it would tie the decoder to one apartment's lifetime, so the decoder goes on keeping nothing except its limits.

A test should decode one small valid PNG on three new threads: one without COM, one initialised as single-threaded and one as multithreaded. All three should deliver the same pixels. Afterwards the first thread should still be able to enter a single-threaded apartment with S_OK, which shows that decode left nothing behind. On the other two, one CoUninitialize by the test should balance its own initialisation. Corrupt bytes on the thread without COM should give EInvalidGraphic, because that failure does concern the picture.

@@ -1,6 +1,7 @@
 // The Windows Imaging Component, which recognises the format by content (JPEG,
 // PNG, and whatever else the system has a codec for) and converts the first
-// frame to 32-bit BGRA.
+// frame to 32-bit BGRA. The component is reached through COM, which the caller
+// need not have initialised: each decode sees to that for its own duration.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -18,7 +19,7 @@
 class ComRef {
 public:
     // Each ComRef starts empty, is filled once through out() by a COM call, and releases its
-    // interface at the end of decode.
+    // interface at the end of decode, while the ComApartment declared ahead of it still holds COM.
     ComRef() = default;
     ~ComRef() {
         if (pointer_) pointer_->Release();
@@ -33,15 +34,49 @@
     T* pointer_ = nullptr;
 };
 
-// A failed HRESULT becomes an "EInvalidGraphic" naming the step and the code as eight hex digits,
-// for example "picture: reading the size failed (0x80004005)".
-void check(HRESULT result, const char* step) {
+// A failed HRESULT becomes an Error of the given class naming the step and the code as eight hex
+// digits, for example "picture: reading the size failed (0x80004005)".
+void checkAs(const char* className, HRESULT result, const char* step) {
     if (FAILED(result)) {
         char code[16];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-        throw Error("EInvalidGraphic", std::string("picture: ") + step + " failed (0x" + code + ")");
+        throw Error(className, std::string("picture: ") + step + " failed (0x" + code + ")");
     }
 }
+
+// For the steps that work on the picture, from its stream to its pixels.
+void check(HRESULT result, const char* step) {
+    checkAs("EInvalidGraphic", result, step);
+}
+
+// For the steps before the picture is touched: their failure is the system's, not the picture's.
+void checkSystem(HRESULT result, const char* step) {
+    checkAs("EOleSysError", result, step);
+}
+
+// Keeps COM initialised on the calling thread while it is in scope, and leaves the thread's own
+// initialisation as it was. It must be declared before every ComRef, so that it is destroyed last.
+class ComApartment {
+public:
+    ComApartment() {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // The thread already lives in a single-threaded apartment. COM is usable there, and as this
+        // call added nothing to the thread's count, there is nothing to undo either.
+        if (result == RPC_E_CHANGED_MODE) return;
+        checkSystem(result, "initialising COM");
+        // S_FALSE, from a thread already in the multithreaded apartment, is counted as S_OK is and
+        // has to be balanced too.
+        entered_ = true;
+    }
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_ = false;
+};
 
 class WicStillPictureDecoder final : public StillPictureDecoder {
 public:
@@ -49,16 +84,21 @@
     StillPicture decode(std::span<const uint8_t> data) override;
 
 private:
+    // No COM interface is kept here: COM may be gone from the thread once decode returns, and the
+    // next call may come from another thread.
     PictureLimits limits_;
 };
 
 StillPicture WicStillPictureDecoder::decode(std::span<const uint8_t> data) {
     // The stream takes its length as a DWORD, so larger data could not be passed.
     if (data.empty() || data.size() > MAXDWORD) throw Error("EInvalidGraphic", "picture: no data");
+    // Declared ahead of every ComRef, so the interfaces are released before COM is let go, also
+    // when a step below throws.
+    const ComApartment apartment;
     ComRef<IWICImagingFactory> factory;
-    check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           reinterpret_cast<void**>(factory.out())),
-          "creating the imaging factory");
+    checkSystem(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(factory.out())),
+                "creating the imaging factory");
     ComRef<IWICStream> stream;
     check(factory->CreateStream(stream.out()), "creating a stream");
     // The stream reads the caller's bytes in place. Those bytes must stay alive until every ComRef
